When no private folder for sockets can be found, the reason given is too thin to act on. PrivateRuntimeFolder reports only what was wrong with the fallback and drops why the user's own runtime folder was refused. A path that is not a folder is described only as that, even when it is a symbolic link to a perfectly good folder. A runtime path that is too long comes without its length or the limit. Please make these reasons complete, keeping the present wording within them. Which folder is accepted or refused must not change.

PrivateRuntimeFolder asks UsersRuntimeFolder first, and when that gives an empty path it returns whatever FallbackRuntimeFolder answers. The first RuntimeFolder is then discarded together with its problem. That is right when the fallback works, since nobody needs a reason for a success. When the fallback fails too, however, the caller gets only half of the story, and it is the less useful half, because correcting XDG_RUNTIME_DIR is often the proper remedy. The comment at the top of the file even records this loss as the present behaviour.

Two of the individual reasons are also thinner than they need to be. WhyNotPrivate calls lstat, so it already holds the mode that says what stands at the path, yet it answers only that the path is not a folder. For a symbolic link that is confusing: a user who lists the path sees the contents of a folder and is told there is none. UsersRuntimeFolder says that a path is too long for a socket's path, but it gives neither the length it measured nor the limit it compared with.

I want to improve the texts without touching any decision. The conditions on S_ISDIR, on the owner, on the mode and on the length stay as they are, and so does the order in which they are tried. As far as I know, callers test whether the answer of WhyNotPrivate is empty, and the unit test looks for a piece of text inside it. So I keep each existing sentence whole and put the new information after it. A search for "is not a folder" then still succeeds.

For the combined reason, I considered having FallbackRuntimeFolder take the first problem as an argument. That would change a declared signature, and SingleInstance also calls this function directly, so its messages would have to deal with a first problem that may not exist. PrivateRuntimeFolder is the one place here that holds both results, so the joining belongs there. It returns the runtime folder at once if that has a path. Otherwise it gets the fallback, and only if the fallback's path is empty does it rewrite the problem.

The two halves need labels, because either can begin with a bare path, and a reader cannot be expected to know which path came from the environment. I use "no runtime folder: %1; no fallback folder: %2". Suppose XDG_RUNTIME_DIR is unset and /tmp/yanzhou-search-1000 has mode 0755. Today the problem is "/tmp/yanzhou-search-1000 has mode 0755, not 0700". With the change it is "no runtime folder: XDG_RUNTIME_DIR is not set; no fallback folder: /tmp/yanzhou-search-1000 has mode 0755, not 0700". Both strings go into one arg call with two arguments, so a percent sign in a path is not mistaken for a placeholder.

For the kind of thing at the path, a small helper in the unnamed namespace takes the path and the mode that lstat has already filled in. It distinguishes a symbolic link, a regular file, a socket and a named pipe. What remains after those and the folder check is a block or character device, and "a device" is precise enough for that. Passing the mode in avoids a second lstat, whose answer could differ from the one the check was based on.

A symbolic link deserves its target as well, since that is probably the path the user should have named. QFile::symLinkTarget gives it as an absolute path, which is easier to use than a relative link text. If /home/me/run links to /run/user/1000, the answer today is "/home/me/run is not a folder", and it becomes "/home/me/run is not a folder but a symbolic link to /run/user/1000". The link can vanish between lstat and this lookup, in which case the target is empty. The helper then says just "a symbolic link" instead of ending in a dangling "to".

The length has to be the one that FitsIn compares, which is the number of encoded bytes and not of characters. If I printed the size of the QString, a path with accented letters could be reported as within the limit and refused all the same. I therefore move the measurement into its own function, which FitsIn and the message both use, and the comment about encoding moves with it. Take "/tmp/é" with a longestPath of 6: in UTF-8 it is 7 bytes, so it is refused today as "/tmp/é is too long for a socket's path". The new text adds "(7 bytes, at most 6)", whereas a character count would have given a baffling 6.

The file's opening comment must change too, because its statement that a failure tells only about the fallback becomes false. It should say that the first problem is dropped when the fallback will do, and that both problems are told otherwise. No declaration changes, so callers compile as before. Those that show UsersRuntimeFolder's or WhyNotPrivate's problem to the user simply show a fuller sentence.

A test should make both folders fail and check that PrivateRuntimeFolder's problem contains both reasons. It should also check that a bad runtime folder with a good fallback still gives a path and an empty problem. For WhyNotPrivate, a link to a private folder should be refused with its target named, and a plain file should be called a regular file. A non-ASCII runtime path one byte over the limit would pin down that the reported length is in bytes.

@@ -1,8 +1,8 @@
 /*
  * Finds a private folder for sockets, first the one XDG_RUNTIME_DIR names, then one named after
  * the user's id. Both must pass WhyNotPrivate, where an empty answer means the folder will do.
- * When PrivateRuntimeFolder falls back, the first folder's problem is dropped, so a failure tells
- * only what was wrong with the fallback.
+ * When PrivateRuntimeFolder falls back and the fallback will do, the first folder's problem is
+ * dropped. When the fallback fails as well, the answer tells what was wrong with both.
  */
 #include "app/RuntimeFolder.h"
 
@@ -18,16 +18,38 @@
 namespace app {
 namespace {
 
-bool FitsIn(const QString &path, qsizetype longestPath) {
+qsizetype BytesIn(const QString &path) {
   // Measured in encoded bytes, as the system calls see the path: in UTF-8 "/tmp/é" is 6 characters
   // but 7 bytes.
-  return QFile::encodeName(path).size() <= longestPath;
+  return QFile::encodeName(path).size();
+}
+
+bool FitsIn(const QString &path, qsizetype longestPath) {
+  return BytesIn(path) <= longestPath;
 }
 
 QString FallbackFolder(qsizetype longestPath) {
   const QString name = QStringLiteral("/yanzhou-search-%1").arg(getuid());
   const QString inTemporary = QDir::cleanPath(QDir::tempPath()) + name;
   return FitsIn(inTemporary, longestPath) ? inTemporary : QStringLiteral("/tmp") + name;
+}
+
+// What stands at `path` in place of a folder, given the mode lstat found there.
+QString KindAt(const QString &path, mode_t mode) {
+  if (S_ISLNK(mode)) {
+    // Empty when the link has gone since lstat saw it.
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+      return QStringLiteral("a symbolic link");
+    return QStringLiteral("a symbolic link to %1").arg(target);
+  }
+  if (S_ISREG(mode))
+    return QStringLiteral("a regular file");
+  if (S_ISSOCK(mode))
+    return QStringLiteral("a socket");
+  if (S_ISFIFO(mode))
+    return QStringLiteral("a named pipe");
+  return QStringLiteral("a device"); // block or character, the only kinds left
 }
 
 } // namespace
@@ -43,7 +65,7 @@
   if (lstat(QFile::encodeName(path).constData(), &status) != 0)
     return QStringLiteral("%1: %2").arg(path, text::ErrorReason(errno));
   if (!S_ISDIR(status.st_mode))
-    return QStringLiteral("%1 is not a folder").arg(path);
+    return QStringLiteral("%1 is not a folder but %2").arg(path, KindAt(path, status.st_mode));
   if (status.st_uid != getuid())
     return QStringLiteral("%1 belongs to another user (uid %2)")
         .arg(path, QString::number(status.st_uid));
@@ -60,7 +82,9 @@
   if (runtime.isEmpty())
     return {{}, QStringLiteral("XDG_RUNTIME_DIR is not set")};
   if (!FitsIn(runtime, longestPath))
-    return {{}, QStringLiteral("%1 is too long for a socket's path").arg(runtime)};
+    return {{},
+            QStringLiteral("%1 is too long for a socket's path (%2 bytes, at most %3)")
+                .arg(runtime, QString::number(BytesIn(runtime)), QString::number(longestPath))};
   if (QString problem = WhyNotPrivate(runtime); !problem.isEmpty())
     return {{}, problem};
   return {runtime, {}};
@@ -83,7 +107,14 @@
 
 RuntimeFolder PrivateRuntimeFolder(qsizetype longestPath) {
   RuntimeFolder runtime = UsersRuntimeFolder(longestPath);
-  return runtime.path.isEmpty() ? FallbackRuntimeFolder(longestPath) : runtime;
+  if (!runtime.path.isEmpty())
+    return runtime;
+  RuntimeFolder fallback = FallbackRuntimeFolder(longestPath);
+  // Either problem may begin with a bare path, so each is told with the folder it concerns.
+  if (fallback.path.isEmpty())
+    fallback.problem = QStringLiteral("no runtime folder: %1; no fallback folder: %2")
+                           .arg(runtime.problem, fallback.problem);
+  return fallback;
 }
 
 } // namespace app
